The MD4 tests compare finished digests, but say little about what a context holds on the way there. Nothing checks the buffered bytes themselves, the bit count after each piece of a split message, or that initialisation clears the high word of that count. No test shows that the high word reaches the digest either. Please cover these points, and check the padding at every message length from 0 to 200 bytes against padding built independently of `MD4Final`. A fault in buffering, counting or padding should then show up where it happens.

The tests I am extending mostly judge MD4 by its result. The RFC 1320 loop calls `MD4UpdateStr`, then `MD4Final`, and compares the digest. The split-message test feeds three pieces and compares the digest with that of the whole. These are sound checks, but a failure only says that sixteen bytes are wrong. It does not say whether the buffer, the count or the padding went wrong.

The context makes a closer look possible. `TMD4Context` is a plain struct with public fields, and its header says what they mean: `BufferedBytes` is the number of bytes waiting in `Buffer`, from 0 to 63, and the two count words hold the bits added so far. From that, the expected state after any message follows directly. For a message of n bytes shorter than 512 MiB, the low word is n * 8, the high word is 0, and `Buffer` starts with the last n % 64 bytes of the message.

There is also a plain hole in the initialisation test. It checks the chaining values, `BitCountLo` and `BufferedBytes`, but not `BitCountHi`. The context is filled with 0xA5 bytes beforehand, so an `MD4Init` that forgot the high word would leave 0xA5A5A5A5 in it, and that test would still pass. One more expectation of 0 closes this.

For the state I want a single helper, `ExpectHolds`, which takes a context and the message it should have absorbed so far. It checks `Initialized`, both count words, `BufferedBytes` and the buffered bytes themselves. The length check is an `ASSERT_EQ`, because comparing the contents makes no sense once the length is wrong. The contents are compared as hex, so a failure prints readable bytes.

Padding needs an expected value that does not come from `MD4Final`. Comparing `MD4String` with the context functions is weak here, because `MD4String` is probably built on the same three calls, and both would then share a padding mistake. Writing a second MD4 in the test would be independent, but it would bring in the round functions and their constants, which is a lot of code to trust for a question that concerns only the last block or two.

The context offers a smaller way. Padding turns a message into a whole number of 64-byte blocks, and the digest is simply `A` to `D` in little-endian order after the last of them. So `HandPaddedHex` appends 0x80, adds zeros until the length is 56 modulo 64, appends the bit count as eight little-endian bytes, and feeds the result to a fresh context through `MD4UpdateStr`. It then reads the chaining values directly. `MD4Final` is not involved at any point.

This relies on `MD4UpdateStr` processing a full block as soon as it has one, which follows from the range 0 to 63 documented for `BufferedBytes`. The helper still expects `BufferedBytes` to be 0 after the padded message, so a change in that behaviour would be reported as such and not as a puzzling digest. It does share the block processing with the code under test, and that is where the published digests come in.

For that reason I also run the helper over the RFC suite and the pycryptodome rows. For "abc" the present loop checks that `MD4Final` gives A448017AAF21D8525FC10AE87AA6729D. With the new lines, the same text is also padded by hand to one 64-byte block whose last eight bytes are 18 00 00 00 00 00 00 00, and the chaining values must spell the same digest. Once the helper agrees with published answers, I can trust it at lengths for which there is no listed digest.

The new length test then goes from 0 to 200 bytes. One running context takes the message a byte at a time. At each length its state is checked, a copy of it is finished, and the digest is compared with the hand-padded one. `MD4String` of the same prefix is compared too. Copying matters because `MD4Final` burns the context it is given, whereas the running one must carry on to the next length.

The interesting lengths lie on either side of the point where the count no longer fits. A 55-byte message plus 0x80 fills exactly 56 bytes, so the count completes one block. A 56-byte message needs a second block, 128 bytes in all. The same step recurs at 119 and 120 bytes and at 183 and 184 bytes, where earlier blocks have already passed through `Buffer`, so bytes left over from them must not leak into the zero padding. Visiting every length saves me from having to guess which ones matter.

In the split-message test, each piece is now followed by a state check against the prefix consumed so far. With the first cut at 10, the second falls at 105. After the first piece the context should hold 80 bits and 10 buffered bytes, and after the second 840 bits and 41 buffered bytes. Today only the final digest is compared in that case. The trace names both cuts, because a failure inside the helper would otherwise not say which split it belongs to.

The bit count needs its own digest test. The existing carry test sees `BitCountHi` become 1 but stops there, so an `MD4Final` that ignored the high word would go unnoticed by it. Really hashing 512 MiB would be slow, so I set the low word by hand again. This time the value has to agree with the buffer: three buffered bytes mean that the count is 24 modulo 512. I use 0xFFFFFE18, which is one block short of 2^32 + 24.

Adding 64 more bytes then gives 0x18 in the low word, 1 in the high word and three bytes still buffered. The expected digest is the 67-byte message padded by hand with a count of 0x100000018. If `MD4Final` dropped or misplaced the high word, its final block would differ from that one, and the digests would not match. This is also why `HandPaddedHex` takes the bit count separately, with a shorter overload for the ordinary case where the count follows from the length.

The remaining changes are small. The binary test message moves into `SampleBytes`, since three tests now need it, and it keeps the same formula, so the split test still hashes the same 200 bytes. The carry test also checks that the seven buffered bytes are "abcdefg". Every existing expectation stays, and `<cstdint>` is included for the 64-bit count.

@@ -1,7 +1,9 @@
 // MD4 (RFC 1320): the RFC's test suite, agreement with pycryptodome across block
-// boundaries, updates in pieces, the bit count and the initialised state.
+// boundaries, updates in pieces, the state between updates, the padding, the bit
+// count and the initialised state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,46 @@
   return ToHex(std::string(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-// Every input is hashed twice, once through MD4String and once through Init, UpdateStr and Final,
-// and both must give the listed digest.
+// Gives count bytes whose values wrap through the char range, so the input is not plain text.
+std::string SampleBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i * 37 + 11);
+  return data;
+}
+
+// Pads data as RFC 1320 asks, with bits as its length, and returns the chaining values after the
+// last padded block in uppercase hex. MD4Final takes no part, so its digest can be held against it.
+std::string HandPaddedHex(std::string data, uint64_t bits) {
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  for (int shift = 0; shift < 64; shift += 8) data += static_cast<char>(bits >> shift);
+  TMD4Context ctx;
+  MD4Init(ctx);
+  MD4UpdateStr(ctx, data);
+  EXPECT_EQ(ctx.BufferedBytes, 0u);
+  std::string chaining;
+  for (Cardinal word : {ctx.A, ctx.B, ctx.C, ctx.D})
+    for (int shift = 0; shift < 32; shift += 8) chaining += static_cast<char>(word >> shift);
+  return ToHex(chaining);
+}
+
+std::string HandPaddedHex(const std::string& data) {
+  return HandPaddedHex(data, data.size() * 8);
+}
+
+// Checks that ctx has counted the bytes of data and buffers just those after its last full block.
+void ExpectHolds(const TMD4Context& ctx, const std::string& data) {
+  const size_t tail = data.size() % 64;
+  EXPECT_TRUE(ctx.Initialized);
+  EXPECT_EQ(ctx.BitCountLo, data.size() * 8);
+  EXPECT_EQ(ctx.BitCountHi, 0u);
+  ASSERT_EQ(ctx.BufferedBytes, tail);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(ctx.Buffer), tail)),
+            ToHex(data.substr(data.size() - tail)));
+}
+
+// Every input is hashed three times: through MD4String, through Init, UpdateStr and Final, and
+// padded by hand. Each must give the listed digest, which also vouches for HandPaddedHex below.
 TEST(NetMD4, RFC1320TestSuite) {
   const struct {
     const char* text;
@@ -41,9 +81,11 @@
     TMD4Context ctx;
     MD4Init(ctx);
     MD4UpdateStr(ctx, c.text);
+    ExpectHolds(ctx, c.text);
     TMD4Digest d;
     MD4Final(ctx, &d);
     EXPECT_EQ(DigestHex(d), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(HandPaddedHex(c.text), c.digest) << '"' << c.text << '"';
   }
 }
 
@@ -54,13 +96,12 @@
     ASSERT_EQ(row.size(), 2u);
     const std::string data = FromHex(row[0]);
     EXPECT_EQ(ToHex(MD4String(data)), row[1]) << data.size() << " bytes";
+    EXPECT_EQ(HandPaddedHex(data), row[1]) << data.size() << " bytes, padded by hand";
   }
 }
 
 TEST(NetMD4, UpdatesInPiecesGiveTheDigestOfTheWhole) {
-  std::string data;
-  // Builds 200 bytes whose values wrap through the char range, so the input is not plain text.
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 37 + 11);
+  const std::string data = SampleBytes(200);
   const std::string whole = MD4String(data);
   // Every first cut a from 0 to 200 is tried, with the second cut halfway through the rest: a=10
   // gives b=105 and pieces of 10, 95 and 95 bytes; a=200 gives two empty pieces.
@@ -68,12 +109,35 @@
     const size_t b = a + (data.size() - a) / 2;
     TMD4Context ctx;
     MD4Init(ctx);
+    SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
     MD4Update(ctx, data.data(), static_cast<Cardinal>(a));
+    ExpectHolds(ctx, data.substr(0, a));
     MD4Update(ctx, data.data() + a, static_cast<Cardinal>(b - a));
+    ExpectHolds(ctx, data.substr(0, b));
     MD4UpdateStr(ctx, data.substr(b));
+    ExpectHolds(ctx, data);
     TMD4Digest d;
     MD4Final(ctx, &d);
     ASSERT_EQ(DigestHex(d), ToHex(whole)) << "cut at " << a << " and " << b;
+  }
+}
+
+TEST(NetMD4, FinalPadsRightAtEveryLengthUpTo200Bytes) {
+  const std::string data = SampleBytes(200);
+  // Takes the message one byte at a time; only copies of it are finished, since Final burns them.
+  TMD4Context running;
+  MD4Init(running);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    if (n > 0) MD4Update(running, data.data() + n - 1, 1);
+    const std::string message = data.substr(0, n);
+    ExpectHolds(running, message);
+    TMD4Context ctx = running;
+    TMD4Digest d;
+    MD4Final(ctx, &d);
+    const std::string expected = HandPaddedHex(message);
+    EXPECT_EQ(DigestHex(d), expected);
+    EXPECT_EQ(ToHex(MD4String(message)), expected);
   }
 }
 
@@ -94,6 +158,23 @@
   // 3 + 4 bytes stay under one 64-byte block, so nothing has been processed yet and all 7 are
   // still buffered.
   EXPECT_EQ(ctx.BufferedBytes, 7u);
+  EXPECT_EQ(std::memcmp(ctx.Buffer, "abcdefg", 7), 0);
+}
+
+TEST(NetMD4, FinalWritesBothWordsOfTheBitCount) {
+  const std::string data = SampleBytes(67);
+  TMD4Context ctx;
+  MD4Init(ctx);
+  MD4Update(ctx, data.data(), 3);
+  // One block short of 2^32 + 24 bits; the count stays 24 modulo 512, as 3 buffered bytes require.
+  ctx.BitCountLo = 0xFFFFFE18u;
+  MD4Update(ctx, data.data() + 3, 64);
+  EXPECT_EQ(ctx.BitCountLo, 0x18u);
+  EXPECT_EQ(ctx.BitCountHi, 1u);
+  EXPECT_EQ(ctx.BufferedBytes, 3u);
+  TMD4Digest d;
+  MD4Final(ctx, &d);
+  EXPECT_EQ(DigestHex(d), HandPaddedHex(data, 0x100000018u));
 }
 
 TEST(NetMD4, InitSetsTheRFCValuesAndFinalBurnsTheContext) {
@@ -107,6 +188,7 @@
   EXPECT_EQ(ctx.B, 0xEFCDAB89u);
   EXPECT_EQ(ctx.C, 0x98BADCFEu);
   EXPECT_EQ(ctx.D, 0x10325476u);
+  EXPECT_EQ(ctx.BitCountHi, 0u);
   EXPECT_EQ(ctx.BitCountLo, 0u);
   EXPECT_EQ(ctx.BufferedBytes, 0u);
 
